The encoder benchmark prints its times and ends with status 0 however slow they are, so a script cannot use it to catch a slowdown. Let the caller give, after the number of rounds, a limit in microseconds for the 99th percentile of write + read back, and after that one for clear. A limit of 0, or one left out, is not checked. When a limit is exceeded, say so on standard error and exit with status 2, still printing both result lines. Refuse an argument that is no valid limit with status 1. Runs without limits behave as today.

At the end of `main` the benchmark calls `report` once for the write + read-back times and once for the clearing times, then returns 0. `report` sorts the values and prints median, p90, p99 and worst, but nothing compares those figures with anything. A run whose p99 is ten times the usual value therefore ends exactly like a good one. Only a person who reads the output and remembers the earlier figures notices the difference.

A script needs two things: a way to state what is acceptable, and an exit status that answers. The command line is the natural place for the first, because the program already takes its round count from `argv[1]`. I continue that positional style with a limit for write + read back as the second argument and one for clear as the third. `QCommandLineParser` would give named options, but it would also change how the first argument is treated. Today `atoi` and `std::max` turn a value like -5 into 10 rounds, whereas a parser would take it for an unknown option. For two optional numbers I would rather leave that line alone.

The limit applies to the p99 and not to the other printed figures. The worst value is a single round, so one badly timed interruption by the scheduler would fail a healthy run. The median has the opposite weakness, since it hides a stall that hits a few rounds in a hundred. The p99 is also one of the figures that the opening comment promises, so the checked number is one the caller can read in the printed line.

The percentile is picked by truncating `q * (size - 1)`, and I keep that. With the default 5000 rounds, p99 is index 4949 of the sorted values, which leaves 50 values above it. With the minimum of 10 rounds it is index 8, the second largest. Suppose nine clear times are 20000 ns and one is 900000 ns: the line shows p99 20.0 and worst 900.0, and a limit of 30 is met. If two of the ten are 900000 ns, p99 becomes 900.0. The present program still returns 0 for that run, while the new one reports the excess and returns 2.

The two operations get separate limits because they are separate measurements with separate result lines. The value 0 means that a limit is not checked, so a caller who only cares about clear can pass 0 in second place. The comparison lets a p99 exactly equal to the limit pass. The message on standard error prints three decimals, because the times are whole nanoseconds divided by 1000. With one decimal, a p99 of 50.04 against a limit of 50 would read as 50.0 being over 50.0.

Parsing deserves some care. `atoi` would turn a mistyped limit into 0, which here means no check at all, so a typing error would silently switch the check off. `strtod` follows the process locale, and constructing `QCoreApplication` can set that locale from the environment, so "42.5" could be misread on a desk with a decimal comma. `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text is a number. Text such as "60us", a negative value and "nan" are all refused with a message, and the run ends with status 1 before any measuring starts.

Statuses 1 and 2 stay distinct on purpose. A script should be able to tell a run that could not be carried out from one that finished and was too slow, because the two call for different reactions. The opening comment has to state the arguments and the statuses, since this program has no other help text.

Both reports must run before the result is decided. Joining the two calls directly with `&&` would skip the clear line whenever write + read back is over its limit, and that is precisely when someone wants to see both. I therefore store each result first and combine them in the return statement. Without limits, `report` returns true both times, the two lines look as they do now and the status is 0. The one difference for existing command lines is that a second or third argument now has a meaning.

Real timings vary from machine to machine, so a test should use limits whose outcome is certain. A limit of 0.001 for write + read back should give status 2 with both lines still printed, and a very large one should give 0. "60us" and -1 should give 1. Passing 0 followed by 0.001 should give 2 with only clear named on standard error.

@@ -2,10 +2,16 @@
 // the simulated encoder, in a temporary program folder. Prints the time of one
 // write + read-back (and of the clearing that has to come before a card is
 // written again), as median, 99th percentile and worst of many rounds.
+//
+// Arguments: [rounds [write-read-limit [clear-limit]]]
+// The limits are for the 99th percentile, in microseconds; 0 or none = not
+// checked. Exit status: 0 done, 1 the run failed or an argument is no limit,
+// 2 a limit was exceeded.
 
 #include "cards/Encoder.h"
 #include "core/ProgramPaths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,10 +21,33 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The limit given as argument number index, in microseconds; 0 when there is
+// no such argument. False (and a message) when it is not a number from 0 up.
+bool readLimit(int argc, char **argv, int index, double &limit)
+{
+    limit = 0;
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    limit = QByteArray(argv[index]).toDouble(&ok);
+    if (ok && limit >= 0)
+        return true;
+    std::fprintf(stderr, "not a limit in microseconds: %s\n", argv[index]);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(10, atoi(argv[1])) : 5000;
+    double writeReadLimit = 0;
+    double clearLimit = 0;
+    if (!readLimit(argc, argv, 2, writeReadLimit) || !readLimit(argc, argv, 3, clearLimit))
+        return 1;
     const QString appDir = QStringLiteral(LOCKDESK_APP_DIR);
 
     QTemporaryDir home;
@@ -61,14 +90,20 @@
             return 1;
         clear.push_back(t.nsecsElapsed());
     }
-    auto report = [](const char *what, std::vector<qint64> v) {
+    // Prints one result line; false when its p99 is over the limit (0 = no limit).
+    auto report = [](const char *what, std::vector<qint64> v, double limit) {
         std::sort(v.begin(), v.end());
         const auto at = [&](double q) { return double(v[size_t(q * double(v.size() - 1))]) / 1000.0; };
         std::printf("%-28s median %7.1f us   p90 %7.1f us   p99 %7.1f us   worst %7.1f us\n", what, at(0.5), at(0.9),
                     at(0.99), double(v.back()) / 1000.0);
+        if (limit <= 0 || at(0.99) <= limit)
+            return true;
+        std::fprintf(stderr, "%s: p99 %.3f us is over the limit of %.3f us\n", what, at(0.99), limit);
+        return false;
     };
     std::printf("%d rounds\n", rounds);
-    report("write + read back", writeRead);
-    report("clear", clear);
-    return 0;
+    // Both lines are printed, whatever the first one says.
+    const bool writeReadOk = report("write + read back", writeRead, writeReadLimit);
+    const bool clearOk = report("clear", clear, clearLimit);
+    return writeReadOk && clearOk ? 0 : 2;
 }
